When collection leaves a Wi-Fi interface with no stations, nothing says why. Unreadable flags, a down interface, one switched off, a failed station read and a failed allocation all look the same. With tracing on, the log should give the interface and the reason it could not be read. Stations lost for lack of memory should be reported whatever the debug level. Collected results stay as they are.

readStations folds four different refusals into one false. It tests getInFlags and kIfFlagUp in a single condition, then checkWlanFuncoff, and finally compares the result of getWlStaInfo with zero. None of these paths prints anything here, and the number that getWlStaInfo returns is thrown away. keepAssociated has the same problem one step later: if malloc fails, it returns silently although it has just counted stations that belong in the slot. Someone asking why a wireless host gets no new rates or signal therefore cannot tell a disabled radio from a driver fault or a memory shortage.

The reason is known only at the point of refusal, so I want to report it there. Returning an error from collection would help little: discovery calls collectWlanStaInfo as a bare statement, and a unit test expects it to return 0. Turning the bool of readStations into a reason code would only move the same texts into its caller. I therefore keep the bool and split the combined condition, so that unreadable flags and a cleared up bit get separate messages. The order of the checks must not change: checkWlanFuncoff should still be asked only about an interface that is up, and the driver only about one that is also switched on.

The two functions need different severities. An interface that is down or switched off is an ordinary configuration, and collection runs once per discovery cycle, so an unconditional message would repeat endlessly. A station read that keeps failing would repeat in the same way. All four reasons in readStations therefore go through HX_DBG with DBG_TRACE. A failed malloc is different: it should be rare, and it discards stations that were really found. That message goes through logPlain, which prints whatever the flags are. A count of zero stays silent, because an interface without associated stations is not an error.

Suppose getInFlags succeeds and stores 0x1002. The bit 0x1 is clear, so readStations returns false without a word today. It will still return false, but with DBG_TRACE set it will also say that the interface is down, with flags 0x1002. Suppose instead that the interface is up and on, and getWlStaInfo returns -1. Today the comparison gives false and the -1 is lost; afterwards the result is again false, and the trace line contains the -1. A return of 0 or more still gives true. If malloc fails with count at 3, the slot is left untouched as now, and the message names the interface and the 3 stations.

A test can set DBG_TRACE, capture the output and check that each refusal in readStations names the interface and its own reason, while the slot keeps staNum 0 and a null staList. With dbg_level at 0, the same refusals should print none of these messages. The malloc branch is harder to reach without replacing the allocator, so I would check it by reading: it must still return before list is written to.

@@ -56,12 +56,31 @@
     slot.staList = nullptr;
 }
 
-// Up, not switched off, and its station list readable into the work buffer.
+// Up, not switched off, and its station list readable into the work buffer. Each refusal is
+// traced with its reason, since all of them leave the same empty slot behind.
 bool readStations(const char *name) {
     int flags = 0;
-    if (getInFlags(name, &flags) == 0 || !(flags & kIfFlagUp)) return false;
-    if (checkWlanFuncoff(name) != 0) return false;
-    return getWlStaInfo(name, staWorkBuffer.data()) >= 0;
+    if (getInFlags(name, &flags) == 0) {
+        HX_DBG(DBG_TRACE, "%s:%d %s: cannot read the interface flags\n", __func__, __LINE__,
+               name);
+        return false;
+    }
+    if (!(flags & kIfFlagUp)) {
+        HX_DBG(DBG_TRACE, "%s:%d %s: interface is down, flags 0x%x\n", __func__, __LINE__, name,
+               static_cast<unsigned>(flags));
+        return false;
+    }
+    if (checkWlanFuncoff(name) != 0) {
+        HX_DBG(DBG_TRACE, "%s:%d %s: interface is switched off\n", __func__, __LINE__, name);
+        return false;
+    }
+    const int result = getWlStaInfo(name, staWorkBuffer.data());
+    if (result < 0) {
+        HX_DBG(DBG_TRACE, "%s:%d %s: station list read failed with %d\n", __func__, __LINE__,
+               name, result);
+        return false;
+    }
+    return true;
 }
 
 // Two passes over the same buffer, counting and then copying, let one malloc of exactly count
@@ -73,7 +92,11 @@
         if (isAssociated(staWorkBuffer[i])) ++count;
     if (count == 0) return;
     auto *list = static_cast<wlStaInfo *>(std::malloc(count * sizeof(wlStaInfo)));
-    if (!list) return;
+    if (!list) {
+        // Not gated: stations that were found are lost for this cycle.
+        logPlain("%s: no memory for %u associated station(s), none kept\n", slot.name, count);
+        return;
+    }
     uint32_t next = 0;
     for (size_t i = kFirstStaPosition; i < kMaxStaNum; ++i)
         if (isAssociated(staWorkBuffer[i])) list[next++] = staWorkBuffer[i];
